The table text tests say little about what a change to a table does to anyone else holding the same text. Copies share one buffer, and lines can be read in place after the table changes, yet the tests never check that a copy or a held line stays as it was. After a line is replaced, the tests compare the lines but not the text that would be saved. Line offsets are only moved forward, never back below 4 GiB. Please cover these promises for the kinds of line break the tests use, because a mistake here would silently corrupt a user's table.

`TableText` keeps its text as one buffer plus an index of line starts, and copies of a table share that buffer. Its header promises that a change to a shared buffer is made on a copy of it, and that `sharedBytes` lets a line be read in place after the table changes. The tests need to hold the class to both promises, because a change that went into the shared buffer would alter a table nobody touched, and no error would be raised.

The existing checks stop short of this. The parametrised split test compares `lines()` and `text()`, and nothing there looks at `lineView`, `endsWithBreak` or the buffer itself. The test that replaces lines compares `lines()` after its first two changes and again after the last but never `text()`. The index test shifts entries by 7, which is forward only.

I start with the split test, because its cases already cover many kinds of break. For each case I compare the count, every `lineView` and the bytes behind `sharedBytes` with the input. The buffer should equal `c.text` and not `c.savedAs`, since the text is kept in the form it came in. I can derive the expected `endsWithBreak` from whether `savedAs` ends with CR LF, so `SplitCase` needs no extra field that would have to agree with the saved text.

I also want two more break cases. In "a\r\r\nb" a lone CR stands directly before a CR LF, so it should split into "a", "" and "b" and be saved as "a\r\n\r\nb". In "a\r" the text ends with a lone CR, which gives one line and the saved text "a\r\n". These are the places where the length of a break is easiest to get wrong when a neighbouring line is replaced.

The main new test runs over the same cases. For each line of a case it makes a fresh copy, replaces that line with "changed", and checks both the copy and the original. Using a fresh copy for each line means the buffer is shared at the moment of each change. If I reused one copy, only its first change would have to detach from the original, and the later ones would prove nothing about sharing.

That test needs the expected saved text of the changed copy. I build it with a small helper, `joinedWithCrLf`, which puts CR LF between the lines and adds a final one only when asked. The alternative is to build a second `TableText` from the expected text and compare the two, but then the class would supply part of its own answer. The helper keeps the expectation independent.

The empty case has no line to replace, so its loop does nothing. After the loop I append a line to one copy and clear another, and both steps work for an empty table too. For the appended copy I compare only the lines. The header says that an index equal to the count appends a line, but it does not say whether a final break follows the new line, so I leave the saved text of that copy out of the expectation.

The replacement test gains the same comparison of saved text. Take "a\nbb\nc": after line 1 becomes "longer line" and line 0 becomes empty, the present check accepts the lines "", "longer line" and "c" and goes no further. With the new check, `text()` must also be "\r\nlonger line\r\nc". I read `endsWithBreak` before the first change, so a final break that a replacement wrongly dropped or added would show up in the comparison.

Held lines need their own test, since a copy and a view can fail separately. I take `sharedBytes` and the view of line 1, apply one change, and expect both to read as before. The changes are replacing the held line, replacing an earlier line, appending, clearing, setting a new text, adopting one and assigning another table. I check the whole buffer with `ASSERT_EQ` before reading the view, so an altered buffer stops the test before a possibly stale view is read.

Sharing is also a matter of cost, so I pin it directly. A copy and its source must return the same `sharedBytes` pointer until one of them changes, and different pointers afterwards. The header also says that a move copies, so that no table is left without a buffer. I therefore check that a table still reads "x" and "b" after being moved from, which is unusual enough to deserve a comment in the test.

For `adoptText` I compare addresses. The input is 1000 characters long, which is too long for the small buffer inside a `std::string`, and it contains one LF at position 499. After adoption the buffer must start at the same address as before, line 0 must be 499 bytes long, and line 1 must start at offset 500. That also shows that an LF text is not rewritten to CR LF when it is taken over.

Files are the other way a shared text gets replaced. I load a file into a table whose earlier text is shared with a copy, and the copy must keep its lines "a" and "b". Then I change one of two tables sharing the loaded text and save both. One file must hold "1 2\r\n3 4\r\n" and the other "1 2\r\n5 6\r\n". The large save gets a similar step: line 7, which is 700007 eights, is replaced by "short" in a copy, so every later offset moves back a long way before the text is saved in pieces.

The same backward move matters for `LineStarts` at the 32-bit boundary. With offsets 0, 2^32 - 1, 2^32 and 2^32 + 5, shifting by -6 from entry 1 should give 0, 2^32 - 7, 2^32 - 6 and 2^32 - 1. No entry lies beyond the boundary any more, so the noted crossing has to disappear as well. I compare the result with a freshly built index, then shift by 6 and expect the earlier index back. A cleared index must equal an empty one.

All of these expectations come from what the headers state and from the checks already in place, so the program itself should not need to change. The remaining work is a few standard headers for the new types, and the opening comment, which should mention copies and held lines. The existing checks all stay, and the new ones sit beside them, so a failure points to the kind of break and the kind of change involved.

@@ -5,7 +5,9 @@
  * a new user file, and as a user file that has a second hard-linked name. Other tests cover
  * reading past the last line, setLine and clear, and loading and saving real files through
  * FilePath pairs. They also cover errors that quote the native path, equality whatever the breaks,
- * adopted text, large saves that take several pieces, and line offsets above 32 bits.
+ * adopted text, large saves that take several pieces, and line offsets above 32 bits. Copies share
+ * one buffer, so further tests check that a change to one table leaves its copies, and the lines
+ * held from it, as they were.
  */
 #include "platform/app_error.h"
 #include "platform/table_text.h"
@@ -18,9 +20,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +42,15 @@
     friend void PrintTo(const SplitCase& c, std::ostream* out) { *out << c.name; }
 };
 
+// The saved text expected for these lines, made without TableText so that it does not check itself.
+std::string joinedWithCrLf(const std::vector<std::string>& lines, bool finalBreak)
+{
+    std::string joined;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        joined += lines[i] + (finalBreak || i + 1 < lines.size() ? "\r\n" : "");
+    return joined;
+}
+
 class TableTextSplit : public testing::TestWithParam<SplitCase> {};
 
 TEST_P(TableTextSplit, SplitsAtEveryBreakAndSavesWithCrLf)
@@ -44,6 +59,12 @@
     TableText table(c.text);
     EXPECT_EQ(table.lines(), c.lines);
     EXPECT_EQ(table.text(), c.savedAs);
+    EXPECT_EQ(table.endsWithBreak(), c.savedAs.ends_with("\r\n"));
+    // The buffer keeps the breaks as they came; only the saved text has CR LF throughout.
+    EXPECT_EQ(*table.sharedBytes(), c.text);
+    ASSERT_EQ(table.count(), static_cast<int>(c.lines.size()));
+    for (int i = 0; i < table.count(); ++i)
+        EXPECT_EQ(table.lineView(i), c.lines[i]) << "line " << i;
 }
 
 // A text whose breaks are not all CR LF is saved a piece at a time; the file must hold exactly the saved
@@ -70,6 +91,34 @@
     EXPECT_EQ(fs::hard_link_count(folder / "linked.txt"), 2u) << "written in place";
 }
 
+// Each change is made on a fresh copy, so the buffer is shared with the original at that moment.
+TEST_P(TableTextSplit, AChangedCopyLeavesTheOriginalAlone)
+{
+    const SplitCase& c = GetParam();
+    const TableText table(c.text);
+    for (std::size_t i = 0; i < c.lines.size(); ++i) {
+        TableText copy = table;
+        copy.setLine(static_cast<int>(i), "changed");
+        std::vector<std::string> want = c.lines;
+        want[i] = "changed";
+        EXPECT_EQ(copy.lines(), want) << "line " << i;
+        EXPECT_EQ(copy.text(), joinedWithCrLf(want, c.savedAs.ends_with("\r\n"))) << "line " << i;
+        EXPECT_EQ(table.lines(), c.lines) << "line " << i;
+        EXPECT_EQ(table.text(), c.savedAs) << "line " << i;
+    }
+
+    TableText longer = table;
+    longer.setLine(longer.count(), "added");
+    std::vector<std::string> want = c.lines;
+    want.push_back("added");
+    EXPECT_EQ(longer.lines(), want);
+    TableText cleared = table;
+    cleared.clear();
+    EXPECT_EQ(cleared.count(), 0);
+    EXPECT_EQ(table.lines(), c.lines);
+    EXPECT_EQ(table.text(), c.savedAs);
+}
+
 // The last argument names each instance after its case, so the names must be valid test names
 // without blanks.
 INSTANTIATE_TEST_SUITE_P(
@@ -81,6 +130,8 @@
                     SplitCase{"CrOnly", "a\rb", {"a", "b"}, "a\r\nb"},
                     SplitCase{"MixedBreaks", "a\r\nb\nc\rd", {"a", "b", "c", "d"}, "a\r\nb\r\nc\r\nd"},
                     SplitCase{"LfCrIsTwoBreaks", "a\n\rb", {"a", "", "b"}, "a\r\n\r\nb"},
+                    SplitCase{"CrBeforeCrLfIsTwoBreaks", "a\r\r\nb", {"a", "", "b"}, "a\r\n\r\nb"},
+                    SplitCase{"FinalCr", "a\r", {"a"}, "a\r\n"},
                     SplitCase{"EmptyLinesKept", "\r\n\r\nx", {"", "", "x"}, "\r\n\r\nx"},
                     SplitCase{"OnlyABreak", "\n", {""}, "\r\n"},
                     SplitCase{
@@ -112,6 +163,10 @@
     table.clear();
     EXPECT_EQ(table.count(), 0);
     EXPECT_EQ(table.text(), "");
+    EXPECT_FALSE(table.endsWithBreak());
+    // A cleared table takes lines again from the first one.
+    table.setLine(0, "again");
+    EXPECT_EQ(table.lines(), std::vector<std::string>{"again"});
 }
 
 class TableTextFiles : public testing::Test {
@@ -166,6 +221,24 @@
     EXPECT_EQ(table.lines(), std::vector<std::string>{"kept"});
 }
 
+TEST_F(TableTextFiles, LoadingOrChangingOneTableLeavesItsCopyAlone)
+{
+    const FilePath source = file("in.txt");
+    std::ofstream(source.native, std::ios::binary) << "1 2\r\n3 4\r\n";
+    TableText table("a\nb");
+    const TableText earlier = table;
+    table.loadFromFile(source);
+    EXPECT_EQ(table.lines(), (std::vector<std::string>{"1 2", "3 4"}));
+    EXPECT_EQ(earlier.lines(), (std::vector<std::string>{"a", "b"}));
+    // The loaded text is shared in its turn; each table must save its own lines.
+    TableText changed = table;
+    changed.setLine(1, "5 6");
+    table.saveToFile(file("kept.txt"));
+    changed.saveToFile(file("changed.txt"));
+    EXPECT_EQ(bytesOf(file("kept.txt")), "1 2\r\n3 4\r\n");
+    EXPECT_EQ(bytesOf(file("changed.txt")), "1 2\r\n5 6\r\n");
+}
+
 TEST_F(TableTextFiles, SaveIntoMissingFolderFailsAndLeavesNothing)
 {
     // The parent folder does not exist, so the save throws FileError and leaves no file behind.
@@ -187,14 +260,17 @@
     for (const char* text : {"a\nbb\nc", "a\r\nbb\r\nc\r\n", "a\rbb\rc\r", "a\n\rbb\r\nc"}) {
         TableText table(text);
         const std::vector<std::string> before = table.lines();
+        const bool finalBreak = table.endsWithBreak();
         table.setLine(1, "longer line");
         table.setLine(0, "");
         std::vector<std::string> want = before;
         want[1] = "longer line";
         want[0] = "";
         EXPECT_EQ(table.lines(), want) << text;
+        EXPECT_EQ(table.text(), joinedWithCrLf(want, finalBreak)) << text;
         table.setLine(table.count() - 1, "last\r"); // a line may end in CR without eating its break
         want.back() = "last\r";
+        EXPECT_EQ(table.text(), joinedWithCrLf(want, finalBreak)) << text;
         EXPECT_EQ(table.lines(), want) << text;
     }
 }
@@ -217,6 +293,59 @@
     adopted.adoptText(std::string("1 2\n3 4\r\n"));
     EXPECT_EQ(adopted, TableText("1 2\n3 4\r\n"));
     EXPECT_EQ(adopted.text(), "1 2\r\n3 4\r\n");
+}
+
+TEST(TableText, AdoptedBytesAreTakenOverInPlace)
+{
+    // Too long for the small buffer inside a std::string, so the bytes keep their address.
+    std::string text(1000, '7');
+    text[499] = '\n';
+    const char* const bytes = text.data();
+    TableText table;
+    table.adoptText(std::move(text));
+    EXPECT_TRUE(table.sharedBytes()->data() == bytes);
+    EXPECT_EQ(table.lineView(0).size(), 499u);
+    EXPECT_TRUE(table.lineView(1).data() == bytes + 500);
+}
+
+TEST(TableText, CopiesShareTheBytesUntilOneChanges)
+{
+    const TableText table("a\nb\n");
+    TableText copy = table;
+    EXPECT_EQ(copy.sharedBytes(), table.sharedBytes());
+    copy.setLine(0, "x");
+    EXPECT_NE(copy.sharedBytes(), table.sharedBytes());
+    EXPECT_FALSE(copy == table);
+    // A move copies as well, so the table moved from is still whole.
+    const TableText moved = std::move(copy);
+    EXPECT_EQ(moved.lines(), (std::vector<std::string>{"x", "b"}));
+    EXPECT_EQ(copy.lines(), moved.lines());
+}
+
+// Whoever holds the buffer can go on reading a line in place, whatever happens to the table.
+TEST(TableText, AHeldLineOutlivesEveryChange)
+{
+    const struct {
+        const char* name;
+        std::function<void(TableText&)> change;
+    } changes[] = {
+        {"replace the held line", [](TableText& table) { table.setLine(1, "longer than it was"); }},
+        {"replace an earlier line", [](TableText& table) { table.setLine(0, "longer than it was"); }},
+        {"append", [](TableText& table) { table.setLine(table.count(), "added"); }},
+        {"clear", [](TableText& table) { table.clear(); }},
+        {"setText", [](TableText& table) { table.setText("new\ntext"); }},
+        {"adoptText", [](TableText& table) { table.adoptText("new\ntext"); }},
+        {"assign", [](TableText& table) { table = TableText("new\ntext"); }}};
+    for (const char* text : {"a\nheld\nc", "a\r\nheld\r\nc\r\n"}) {
+        for (const auto& [name, change] : changes) {
+            TableText table(text);
+            const std::shared_ptr<const std::string> bytes = table.sharedBytes();
+            const std::string_view held = table.lineView(1);
+            change(table);
+            ASSERT_EQ(*bytes, text) << name;
+            EXPECT_EQ(held, "held") << name;
+        }
+    }
 }
 
 TEST_F(TableTextFiles, ALargeTableWithOtherBreaksIsSavedWholeWithCrLf)
@@ -245,6 +374,13 @@
     std::filesystem::create_hard_link(folder_ / "longer.txt", folder_ / "other.txt");
     table.saveToFile(file("other.txt"), SaveKind::User);
     EXPECT_TRUE(bytesOf(file("longer.txt")) == want) << "saved " << bytesOf(file("longer.txt")).size();
+    // Line 7 is the first one with an eight in it; shortening it in a copy moves all later lines back.
+    TableText shortened = table;
+    shortened.setLine(7, "short");
+    want.replace(want.find('8'), 700'007, "short");
+    shortened.saveToFile(saved);
+    EXPECT_TRUE(bytesOf(saved) == want) << "saved " << bytesOf(saved).size() << " bytes of " << want.size();
+    EXPECT_EQ(table.lineView(7).size(), 700'007u);
 }
 
 TEST(LineStarts, OffsetsBeyondFourGibibytesComeBackWhole)
@@ -268,4 +404,25 @@
     EXPECT_EQ(starts[7], 5 * gib4 + 7);
 }
 
+// A shortened line moves the later offsets back, here from beyond 2^32 to below it.
+TEST(LineStarts, ShiftingBackBelowFourGibibytesEqualsAFreshIndex)
+{
+    constexpr std::size_t gib4 = std::size_t{1} << 32;
+    const auto indexOf = [](const std::vector<std::size_t>& offsets) {
+        LineStarts starts;
+        for (std::size_t offset : offsets)
+            starts.push_back(offset);
+        return starts;
+    };
+    const LineStarts before = indexOf({0, gib4 - 1, gib4, gib4 + 5});
+    LineStarts starts = before;
+    starts.shiftFrom(1, -6);
+    EXPECT_TRUE(starts == indexOf({0, gib4 - 7, gib4 - 6, gib4 - 1}));
+    EXPECT_EQ(starts[3], gib4 - 1);
+    starts.shiftFrom(1, 6);
+    EXPECT_TRUE(starts == before);
+    starts.clear();
+    EXPECT_TRUE(starts == LineStarts()) << "nothing of the high bits is left";
+}
+
 } // namespace
